The drain tests that loop over several cases on one fixture clear only some of what the previous case left in the fake manager and the session, and each test clears a different part. A later case can then pass on a run record or a message status that an earlier case stored. Every pass should begin from the state the fixture seeds, and a test should pin that down. Please also cover a lent answer that was never streamed, a denial after partial text, and a pause error without any text.

The tests that loop over cases share one fixture, so what one pass stores in the fake manager is still there when the next pass starts. The present lines deal with this separately in each loop, and they disagree about what has to go. One loop resets the session and clears `finalized`, another resets only the session, a third erases only the run record, and a fourth resets the session, the record and the bills.

The clearest weakness is the loop with the "streamed", "not streamed" and "lent while still read" cases. It clears the bills, because they would pile up visibly, but it leaves `st.runs["am1"]` alone. Each of those cases has the same answer, "Hi there.", so a record left by the first pass looks exactly like the one the second pass should store.

Suppose the drain stored no record at all for the "not streamed" case. Under the present lines `record()` would still find the entry for "am1" from the "streamed" pass, with "Hi there." as its content, and a check on it would pass. If the record is erased first, `record()` returns `std::nullopt` in that situation, and the failure becomes visible in the case that causes it.

The loop over error cases has the same problem in another place. It erases the record and says why, but it leaves the message "am1" as the previous pass ended it. The runner gives a run that ended on an error the status "stopped", whatever the error was. After the first error case the fake therefore already holds "stopped", and a second case that updated nothing would still pass the status check.

I could add the missing clear to each loop. That repairs today's gaps, but it keeps the arrangement that produced them: every loop has to know everything a drain writes. Giving each case its own answer text would expose a stale record, but it does nothing for a status that is expected to be the same in every case. A parameterised test would get a fresh fixture per case, but it would also start a new fake server and runtime each time and would reshape tests that are otherwise fine.

I prefer one fixture method, `start_pass()`, that returns the session and the fake to their starting point. For the messages I do not want to reset fields one by one, since a drain may touch more of them than the tests read. The base fixture seeds session "s1" with "u1" and "am1" before any member of `DrainRunEvents` is built, so a copy of that session can be taken in a member initializer. Assigning the copy back restores both messages and drops any rows added after them.

Besides the session, the method erases the "am1" entries of `runs` and `run_requests` and clears `finalized`. I leave the list of recorded calls alone, because the fake offers no way to empty it. The comment on `snapshots()` therefore stays true: it counts from the creation of the fixture, and a test that needs an exact number still has to drain once. I say so at `start_pass()` too, so that nobody expects the counter to restart.

The order matters in the loop over storage failures. The reset comes before `fail_next`, as the session reset does now, and it only changes the fake's state directly. It makes no call of its own, so it cannot use up a scripted failure meant for the drain.

The resume test is a loop in disguise: it drains once with a prior record and once without. It erases the record by hand between the two drains, while the session and the message still carry the first run. Calling `start_pass()` there keeps the condition the second drain needs, namely no record to load, and removes the other leftovers as well. The log capture belongs to the fixture and is not reset, so a count of log lines still covers both drains.

Since several tests now lean on this method, it deserves a test of its own. I drain the same scripted run twice, with one tool exchange and the answer "Done.". Before each drain there must be no session message, no record, no bill and no new row, and both seeded messages must be "processing". After each drain there must be one bill of 8 input tokens, two rows, a record of two steps and four session messages.

Those totals are what make the second pass useful. Without a complete reset the bills would number two and the rows four after the second drain. The row's made-up id, `rf0-am1`, should be the same in both passes as well, because the second run also starts with an empty session and its exchange is again the first one.

With independent passes, a few missing combinations are cheap to add. Among the answers held by the history, the lent text appears only together with streamed pieces, so I add a lent answer with an empty `streamed` list. `Done::text()` reads `lent` whenever it is set, so the drain should find "Hi there." there without any text event.

The error cases cover a pause with partial text and a denial without any. I add the other two pairings. For a denial after "partial ", the record should keep "partial " while the message gets "This action was denied by policy or the user.". For the error "paused" with no text, both contents should be empty, since the public message for a pause is empty and there is nothing partial to store. Putting that case last means it follows two denials, so an expected empty message also depends on the message having been restored.

Two comments have to follow. The opening comment says that looping tests clear the session, the record or the bills, which describes the piecemeal approach and would be wrong. The comment above the error test describes only the two existing pairings, so it should now state the rule: partial text goes to the record when there is any, the public text stands in for it otherwise, and the message only ever gets the public text.

@@ -2,9 +2,10 @@
  * Feeds scripted event streams to drain_run_events over a fake workspace manager and checks what a
  * run leaves behind: the returned RunDrain, the stored run record, the billing request, the tool
  * rows and the in-memory session. A test builds a ScriptedRun, hands its stream to the fixture's
- * drain() and then reads the fake's state and turn_. Tests that loop over cases keep one fixture
- * for all of them, so they clear the session, the record or the bills at the top of each pass. A
- * separate test pins the rounding of cache_hit_pct.
+ * drain() and then reads the fake's state and turn_. Tests that drain more than once keep one
+ * fixture for all their runs, so they call start_pass() between them; it puts the session and the
+ * fake back to the seeded state, and no check can pass on what an earlier run stored. A separate
+ * test pins the rounding of cache_hit_pct.
  */
 #include "src/runner/drain.h"
 
@@ -71,6 +72,25 @@
   // Counts the snapshot requests since the fixture was made, so a test that expects an exact
   // number has to drain once only.
   size_t snapshots() { return fake_->calls_of("CreateAgentRun").size(); }
+
+  // Puts the in-memory session and the fake back to where they were before the first drain: the
+  // two seeded messages with their first status and content, no further rows, no run record and no
+  // bill. The calls the fake has recorded stay, so snapshots() goes on counting over all passes.
+  void start_pass() {
+    turn_.session = session::Session{};
+    fake_->with_state([&](test_support::FakeState& st) {
+      st.sessions["s1"] = seeded_;
+      st.runs.erase("am1");
+      st.run_requests.erase("am1");
+      st.finalized.clear();
+    });
+  }
+
+  // Session "s1" as RunEndTest seeds it. The base class is built before this member, and nothing
+  // has been drained by then. Keeping the whole session spares start_pass from knowing which
+  // fields of a message a run may change.
+  const test_support::FakeSession seeded_ =
+      fake_->with_state([](test_support::FakeState& st) { return st.sessions["s1"]; });
 
   // Makes a fresh directory and removes it with its contents when the fixture goes. mkdtemp writes
   // the final name over the X's, so the template has to be a writable array and not a string
@@ -156,12 +176,12 @@
       {"streamed", {"Hi ", "there."}},
       {"not streamed", {}},
       {"lent while still read", {"Hi ", "there."}, true},
+      {"lent, not streamed", {}, true},
   };
   for (const auto& c : cases) {
-    turn_.session = session::Session{};
-    // Bills pile up in the fake across cases; without this the second pass would find two where
-    // one is expected.
-    fake_->with_state([](test_support::FakeState& st) { st.finalized.clear(); });
+    // The answer is the same in every case, so a record left by the pass before could not be told
+    // from this pass's own.
+    start_pass();
     // Unwraps the Done value from a ready-made event so that its history and lent text can be
     // filled in before it is wrapped again.
     event::AgentEvent::Done d = std::get<event::AgentEvent::Done>(done("", 1, 1).value);
@@ -260,7 +280,7 @@
       {"both: the usage failure is reported", true, true, "finalize_message failed: "},
   };
   for (const Case& c : cases) {
-    turn_.session = session::Session{};
+    start_pass();
     if (c.fail_record) fake_->fail_next("CreateAgentRun", 1, grpc::StatusCode::INTERNAL);
     if (c.fail_bill) fake_->fail_next("FinalizeMessage", 1, grpc::StatusCode::INTERNAL);
     event::AgentEvent::Done d = std::get<event::AgentEvent::Done>(done("answer", 1, 1).value);
@@ -337,9 +357,42 @@
   EXPECT_TRUE(lines_.grep("could not mark the pause checkpoint saved").empty());
 }
 
+// The tests that drain more than once rely on start_pass to leave nothing of the run before. The
+// same run is drained twice here: each pass has to begin with the seeded state and to end with the
+// record, the bill, the rows and the session messages of one run.
+TEST_F(DrainRunEvents, EachPassStartsFromTheSeededState) {
+  for (const char* pass : {"first", "second"}) {
+    start_pass();
+    EXPECT_TRUE(turn_.session.messages.empty()) << pass;
+    EXPECT_FALSE(record()) << pass;
+    EXPECT_TRUE(fake_->with_state([](test_support::FakeState& st) { return st.finalized.empty(); })) << pass;
+    EXPECT_TRUE(new_rows().empty()) << pass;
+    EXPECT_EQ(message("u1").status, "processing") << pass;
+    EXPECT_EQ(message("am1").status, "processing") << pass;
+    EXPECT_EQ(message("am1").message.content(), "") << pass;
+
+    ScriptedRun r = script({tool_call("c1", "read"), tool_result("c1", "file body"), text("Done."), done("Done.", 8, 5)});
+    RunDrain d = drain(r);
+    EXPECT_TRUE(d.completed) << pass;
+    std::optional<proto::AgentRun> stored = record();
+    ASSERT_TRUE(stored) << pass;
+    EXPECT_EQ(stored->content(), "Done.") << pass;
+    EXPECT_EQ(stored->steps_size(), 2) << pass;
+    auto bill = fake_->with_state([](test_support::FakeState& st) { return st.finalized; });
+    ASSERT_EQ(bill.size(), 1u) << pass;
+    EXPECT_EQ(bill[0].input_tokens(), 8u) << pass;
+    std::vector<Row> rows = new_rows();
+    ASSERT_EQ(rows.size(), 2u) << pass;
+    // The exchange is the first one of its session in both passes, so its made-up id is the same.
+    EXPECT_THAT(rows[0].content, HasSubstr(R"("tool_call_id":"rf0-am1")")) << pass;
+    EXPECT_EQ(turn_.session.messages.size(), 4u) << pass;
+    EXPECT_EQ(message("u1").status, "done") << pass;
+  }
+}
+
 // An error event fails the run with model_error set and the error text handed back unchanged. The
-// two stored contents differ by case: partial text goes to the record while the message stays
-// empty, and a denial puts the same fixed sentence in both.
+// message gets the public text of the error: nothing for a pause, a fixed sentence for a denial.
+// The record gets the partial text when there is any, and that same public text when there is none.
 TEST_F(DrainRunEvents, AnAgentErrorStopsTheMessage) {
   struct Case {
     const char* name;
@@ -351,11 +404,15 @@
       {"pause text with partial text", {text("partial "), tool_call("c1", "read")}, "paused", "partial ", ""},
       {"denied without text", {tool_call("c1", "read")}, std::string("x ") + std::string(DENIED_MARKER),
        "This action was denied by policy or the user.", "This action was denied by policy or the user."},
+      {"denied with partial text", {text("partial "), tool_call("c1", "read")},
+       std::string("x ") + std::string(DENIED_MARKER), "partial ", "This action was denied by policy or the user."},
+      // Comes after the denials, whose sentence must not be left in the message.
+      {"pause text without text", {tool_call("c1", "read")}, "paused", "", ""},
   };
   for (const Case& c : cases) {
-    // Drops the record of the case before, so that the checks below can only see one stored by
-    // this pass.
-    fake_->with_state([](test_support::FakeState& st) { return st.runs.erase("am1"); });
+    // Drops the record of the case before and the "stopped" it left on the message, so that the
+    // checks below can only see what this pass stored.
+    start_pass();
     std::vector<event::AgentEvent> events = c.before;
     events.push_back(error(c.error));
     ScriptedRun r = script(events, false);
@@ -390,11 +447,7 @@
       {"failed run", {text(big), error("boom")}, false},
   };
   for (const auto& c : cases) {
-    turn_.session = session::Session{};
-    fake_->with_state([](test_support::FakeState& st) {
-      st.runs.erase("am1");
-      st.finalized.clear();
-    });
+    start_pass();
     ScriptedRun r = script(c.events, c.completed);
     RunDrain d = drain(r);
     EXPECT_EQ(d.completed, c.completed) << c.name;
@@ -438,9 +491,10 @@
   EXPECT_EQ(d.steps[0].content(), "the answer");
   EXPECT_EQ(record()->steps_size(), 2);
 
-  // Takes the prior record away, so the second drain has nothing to load and the answer has no
-  // step to go into.
-  fake_->with_state([](test_support::FakeState& st) { return st.runs.erase("am1"); });
+  // Takes the prior record away with all else the first drain left, so the second drain has
+  // nothing to load and the answer has no step to go into.
+  start_pass();
+  ASSERT_FALSE(record());
   ScriptedRun again = script({tool_call("c9", "read")});
   DrainInputs in2;
   in2.resume = {true, "the answer"};
